Looking up an output's channel by id is too lenient about the "#<n>" form. An id with a tab or line break between "#" and the number, or with a NUL character and more text behind the number, is taken as a position, so a malformed id can address a real channel. Only "#" followed by decimal digits to the end of the id should count as a position. Every other text should be searched as an ordinary channel id, with the pending filter respected. A number too large to represent should still be a position, and so find no channel.

channelWithId knows three forms of id. "0" is the first channel, "#<n>" is the channel at position n, and everything else is compared with the channels' own ids. parseHashIndex alone decides whether a text belongs to the second form. If it accepts too much, a text that is not a position never reaches the comparison with the ids. Instead it picks whatever channel happens to sit at the parsed number.

The leniency comes from strtoull. It skips every leading whitespace character and then accepts an optional sign. The present code tries to make up for this by looking at id[1] and refusing '-', '+' and ' '. That covers the plain blank but not the tab, the line feed or the other characters that strtoull skips. Once a tab stands first, the check for a sign is bypassed too, because the sign is then at id[2].

Take "#\t1", where \t is a real tab character. The size is 3, the first character is '#', and id[1] is none of the three refused characters. strtoull skips the tab, returns 1 and leaves end on the terminating zero, so the function reports index 1 and channelWithId returns the second channel. With "#\t-1", strtoull wraps the value to 18446744073709551615 and the function still returns true. The caller then gets null from channelAt, and the ids are not searched at all.

The end check has a similar hole. It tests whether *end is 0, which means "the C string ends here" and not "the std::string ends here". An id made of "#1", a NUL character and an "x" has four characters, yet strtoull stops at the NUL and the check passes, so the id counts as position 1. By contrast, "#1x" is refused correctly. The two cases should not differ.

I could add isspace to the first-character check and compare end with the real end of the string. That would work, but it keeps the pattern that caused the problem: a permissive parser with a list of exceptions in front of it. std::from_chars already has the grammar I want. It skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. With a size_t target, the first character after '#' therefore has to be a digit. The code already relies on C++17 through std::size, so the function should be available. It also takes an explicit end pointer, which settles the NUL case without a separate rule.

Overflow needs a decision. Today ERANGE makes the function return false, so "#18446744073709551616" is searched as an id. Where size_t has 64 bits, "#18446744073709551615" is a position beyond every channel. Two texts of the same form take different paths only because of their magnitude, although the existing comment about clamping shows that a too large number is meant to end in channelAt's bound check. from_chars makes this simple: for a value out of range it still consumes all the digits and reports result_out_of_range. I map that result to SIZE_MAX, so the form of the text alone decides, and the lookup returns null.

The order of the checks matters. On invalid_argument nothing was parsed, which covers a lone "#" as well as a blank, a tab or a sign behind it. After that, parsed.ptr has to equal the end of the id, which refuses "#1x" and the NUL case, and also an oversized number with text behind it. Only then does the range result choose between the parsed value and SIZE_MAX. With the new lines, "#\t1" fails at the first of these checks, while "#1" still gives 1 and "#007" still gives 7.

For the caller, a refused text now falls through to the loop over the channels. The pending filter applies there, whereas the position path passes false for it. That is right for something that is an id, and I note it in channelWithId because a leading '#' suggests otherwise. In practice a malformed text will probably match no channel id, so the caller gets null instead of an unrelated channel.

Well-formed callers should notice nothing. Device resolves the channel named by an API notification from a "channel" type or a "channelId", and the latter probably goes through this lookup, so the text can come from outside the program. errno and strtoull disappear from the function, so <cerrno> and <cstdlib> give way to <charconv> and <system_error>. SIZE_MAX belongs to <cstdint>, which I include in place of <climits>. I still have to check by compiling that nothing else here depends on the old headers.

A test should use an output with at least two channels. It should pin that "#1" finds the second one, and that "#\t1", "#\n1" and a std::string holding "#1", a NUL and an "x" find nothing. A channel whose id is "#\t1" makes the fall-through visible: it should be found by that id, and not found with pendingApplyOnly while it needs no apply. "#18446744073709551616" should return null, and "#", "#-1", "#+1" and "# 1" should stay refused as positions.

@@ -10,11 +10,11 @@
  */
 #include "rukvdc/vdc_common/behaviours/output_behaviour.hpp"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "rukutils/logger.hpp"
 #include "rukutils/string_utils.hpp"
@@ -77,21 +77,23 @@
 // flags.
 constexpr uint64_t pushChangesFlag = 0x1;
 
-/// "#<n>" with a plain decimal n: true and the index.
+/// "#<n>", n being one or more decimal digits up to the end of the id: true and the index.
 bool parseHashIndex(const std::string& id, size_t& index)
 {
-  // At least one character must follow '#'; "#" alone is no index.
-  if (id.size() < 2 || id[0] != '#') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = std::strtoull(id.c_str() + 1, &end, 10);
-  // The first-character checks are needed because strtoull would take a sign or leading blanks:
-  // "#-1" would wrap to a huge value. Examples: "#1" gives 1, while "#1x", "#-1" and "# 1" all
-  // fail.
-  if (*end != 0 || errno == ERANGE || id[1] == '-' || id[1] == '+' || id[1] == ' ') return false;
-  // Clamping keeps a value too big for size_t out of range, so channelAt's bound check returns
-  // null for it.
-  index = value > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(value);
+  if (id.empty() || id[0] != '#') return false;
+  const char* digits = id.data() + 1;
+  const char* idEnd = id.data() + id.size();
+  size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, idEnd, value, 10);
+  // from_chars skips no whitespace and takes no sign for an unsigned type, so a digit must follow
+  // '#' directly: "#1" gives 1, while "#", "#-1", "#+1", "# 1" and a tab before the 1 all fail.
+  if (parsed.ec == std::errc::invalid_argument) return false;
+  // The digits must reach the real end of the id: "#1x" fails, and so does "#1" with a NUL
+  // character and more text behind it.
+  if (parsed.ptr != idEnd) return false;
+  // A number too big for size_t is an index all the same. SIZE_MAX keeps it out of range, so
+  // channelAt's bound check returns null for it.
+  index = parsed.ec == std::errc::result_out_of_range ? SIZE_MAX : value;
   return true;
 }
 
@@ -156,6 +158,8 @@
   if (id == "0") return channelAt(0, false);
   size_t index = 0;
   if (parseHashIndex(id, index)) return channelAt(index, false);
+  // Whatever is left is an id, even when it starts with '#' but does not go on with digits alone;
+  // the pending filter applies to it as to any other id.
   for (const ChannelBehaviourPtr& channel : channels) {
     if (channel->getChannelId() != id) continue;
     if (pendingApplyOnly && !channel->needsApplying()) return ChannelBehaviourPtr();
